The Bullet memory tests follow a world only through its first use. Ragdolls fall once and are never parked and dropped again, no second battle is fought after the first world is gone, and the shot pool test does not check that freed blocks stay carved. `ReserveBulletBlocks`, which promises blocks ahead of time, has no direct check here either. Please cover a repeated fall in one world, a second battle in a fresh world, and the reserve call's promises: blocks ready, free blocks counted, equal sizes added up, impossible sizes refused. Existing checks must stay.

The tests here read two counters: `carved`, the number of blocks made so far, and `inUse`, the number Bullet holds now. The shot pool test warms a world, plays 200 more frames and expects `carved` to stand still. The ragdoll test takes one step, drops 60 ragdolls and expects the same. Both are good checks, but each looks only at the first life of one world.

The ragdoll loop calls `field.Fall(i)` once for each index, steps five times after each fall, then takes 100 more steps and ends. A real pool takes its ragdolls back and drops them again. A block that got lost when a body was switched off would go unnoticed, because the test never switches a fallen ragdoll off. The first fall only shows that the room made ahead was enough for one pass.

The shot pool test does check that `inUse` returns to its starting value once the world is gone. That says Bullet gave the blocks up, but not where they went. An allocator that handed them to the heap and lowered `carved` to match would pass this check too. The header promises that a freed block goes back to its list and is never returned to the heap, so the test should remember the count from inside the scope and compare it after the scope closes.

The third gap is `ReserveBulletBlocks`. The comment in the ragdoll test says that the first step makes room for every body and joint made so far, and that step probably goes through this function. When such a test fails, it cannot tell whether the world asked for too little or the function delivered too little. Direct checks of the function separate the two causes.

For the repeated fall I move the existing loop into `Battlefield::FallAll` with the same five steps per ragdoll and the same 100 steps at the end, so the old test still plays the same scene. `ParkAll` disables the three parts of each ragdoll and takes one step. The step matters because I do not want the measurement to depend on whether the world removes a disabled body at once or at the next step. The ragdoll count becomes `kRagdolls`, still 60, so that building and falling cannot drift apart.

After parking, the test expects `inUse` to be strictly below its value when the ragdolls lay on the field. I do not ask for equality with `ready.inUse`, because Bullet's arrays may keep the capacity they grew to, and that would be correct behaviour. A disabled body leaves the broadphase, so the proxies of 180 bodies should be given up, and a strict comparison is safe. The second `FallAll` then has to leave `carved` at `ready.carved`, the same bound that the first fall meets.

For the second battle I fight the same battle twice in separate worlds, each destroyed before the next measurement. The first may carve as much as it needs. After it, `inUse` has to be back at the starting value, and the second battle has to leave `carved` unchanged. If the first battle took `carved` from 0 to, say, 4000 blocks, the present tests would not notice a second one pushing it to 8000, while the new test fails there. I do not compare body positions between the battles, since only the supply of blocks matters, and the room made at the first step should absorb small differences in contacts.

The reserve checks need care, because the counters cover all size classes together and earlier tests in the same process leave free blocks behind. A fixed count of 100 blocks could already be free, and then the call would rightly carve nothing. So I add `FreeBlocks`, which is `carved` minus `inUse`, and ask for that number plus 100 blocks of 200 bytes. No single class can hold that many beforehand, so at least 100 must be carved whatever ran earlier.

With values: if `carved` is 700 and `inUse` is 0, `FreeBlocks` gives 700 and the test asks for 800 blocks of 200 bytes and 20 of 5000 bytes. Afterwards `carved` must be at least 800, `inUse` must still be 0, and at least 820 blocks must be free. The two sizes cannot share a class, because classes up to 4 KiB come in 64-byte steps and bigger ones in powers of two. Asking again with the same needs must carve nothing, since free blocks count towards them. I use lower bounds because the allocator may carve whole slabs and make more than was asked.

Adding up needs its own case. Two entries of 500 blocks at 3000 bytes must leave room for 1000, so a following request for 1000 in one entry must not carve. An implementation that looked at each entry alone would stop at 500 free blocks in that class and carve again on the second call, unless enough were free already. I considered a count relative to `FreeBlocks` here as well, but doubling the free count every time would make memory grow quickly when the tests are repeated in one process. A fixed 1000 blocks of about 3 KB stays small. I use one identical size for both entries, because the allocator's own overhead shifts the class borders and a test should not guess them.

For the refusal I ask for one block of a quarter of the largest `size_t`. The largest value itself could wrap around once the allocator adds its overhead, so it would test arithmetic instead of the limit. A quarter of it leaves room for that addition and is still far beyond anything a class or the heap can supply. The call must return false, and as this is the only need, `carved` must not change.

I did think about calling `btAlignedAlloc` directly to take the reserved blocks. That would tie this test to Bullet's own headers, while it now reaches Bullet only through the world and the memory interface. The battles already make Bullet take and return real blocks, so the counters are enough.

Order matters too. The reserve cases leave many free blocks behind, and these would make a later check for no carving easier to pass if all tests run in one process. I therefore place them after the ragdoll tests. The comment above `Battlefield` also needs a correction, because it says that each fall brings bodies into a world that never held them, which is true only of the first fall.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "PhysicsTestContext.h"
@@ -8,7 +9,15 @@
 namespace platform::physics {
 namespace {
 
+using bullet::BulletBlocks;
 using bullet::BulletMemory;
+using bullet::ReserveBulletBlocks;
+
+// Blocks waiting in the lists, all classes together.
+size_t FreeBlocks() {
+    const auto now = BulletMemory();
+    return now.carved - now.inUse;
+}
 
 // A shot pool in a crowd: every step fifty pooled shot triggers leave the broadphase and fifty
 // re-enter it at new places, among units that sense them.
@@ -43,6 +52,7 @@
 
 TEST(BulletMemory, PooledBodiesLeavingAndReenteringTheBroadphaseReuseTheirBlocks) {
     const auto before = BulletMemory();
+    size_t carved = 0;
     {
         ShotPool pool;
         for (int i = 0; i < 20; ++i) pool.Frame();
@@ -50,14 +60,18 @@
         EXPECT_GT(warm.inUse, before.inUse);  // Bullet's blocks do come from the lists
         for (int i = 0; i < 200; ++i) pool.Frame();
         EXPECT_EQ(BulletMemory().carved, warm.carved);
+        carved = warm.carved;
     }
     // Everything the world took is back in the lists once it is gone.
     EXPECT_EQ(BulletMemory().inUse, before.inUse);
+    EXPECT_GE(BulletMemory().carved, carved);  // none of it went back to the heap
 }
 
 // A field of soldiers whose ragdolls are built parked, as the pools build them, and fall one
-// after another: each fall brings three bodies and two joints into a world that never held them.
+// after another: each first fall brings three bodies and two joints into a world that never held
+// them. Parked again, they leave it and can fall anew.
 struct Battlefield {
+    static constexpr int kRagdolls = 60;
     PhysicsTestContext context;
     struct Ragdoll {
         BodyId torso, thighL, thighR;
@@ -69,7 +83,7 @@
         for (int i = 0; i < 60; ++i)
             context.CreateCapsule({float(i % 10) * 3.0f - 15, 0.9f, float(i / 10) * 3.0f - 9}, 0.4f,
                                   1.8f, MotionType::Kinematic);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kRagdolls; ++i) {
             const auto part = [&](float y) {
                 BodyDesc desc;
                 desc.shape = ShapeDesc::Capsule(0.15f, 0.8f);
@@ -103,19 +117,81 @@
             context.World().SetLinearVelocity(part, {1.5f, 0, 0.5f});
         }
     }
+    // Every ragdoll falls, a tenth of a second apart, and the field settles.
+    void FallAll() {
+        for (int i = 0; i < kRagdolls; ++i) {
+            Fall(i);
+            for (int s = 0; s < 5; ++s) context.Step();
+        }
+        for (int s = 0; s < 100; ++s) context.Step();
+    }
+    // Every ragdoll goes back to its pool.
+    void ParkAll() {
+        for (const Ragdoll& r : ragdolls)
+            for (BodyId part : {r.torso, r.thighL, r.thighR})
+                context.World().SetEnabled(part, false);
+        context.Step();
+    }
 };
 
 TEST(BulletMemory, RagdollsBuiltParkedFallInPlayWithoutCarving) {
     Battlefield field;
     field.context.Step();  // the first step makes room for every body and joint made so far
     const auto ready = BulletMemory();
-    for (int i = 0; i < 60; ++i) {
-        field.Fall(i);
-        for (int s = 0; s < 5; ++s) field.context.Step();
-    }
-    for (int s = 0; s < 100; ++s) field.context.Step();
-    EXPECT_GT(BulletMemory().inUse, ready.inUse);  // the fallen did take blocks
+    field.FallAll();
+    const auto fallen = BulletMemory();
+    EXPECT_GT(fallen.inUse, ready.inUse);  // the fallen did take blocks
+    EXPECT_EQ(fallen.carved, ready.carved);
+    field.ParkAll();
+    EXPECT_LT(BulletMemory().inUse, fallen.inUse);  // and gave some back when parked
+    field.FallAll();
     EXPECT_EQ(BulletMemory().carved, ready.carved);
+}
+
+TEST(BulletMemory, NextBattleIsFoughtOnTheBlocksOfTheLast) {
+    const auto fight = [] {
+        Battlefield field;
+        field.context.Step();
+        field.FallAll();
+    };
+    const auto before = BulletMemory();
+    fight();
+    const auto first = BulletMemory();
+    EXPECT_EQ(first.inUse, before.inUse);
+    fight();
+    EXPECT_EQ(BulletMemory().inUse, before.inUse);
+    EXPECT_EQ(BulletMemory().carved, first.carved);
+}
+
+// The reserve tests come last: the free blocks they leave would help the worlds above.
+TEST(BulletMemory, ReservedBlocksAreFreeAndCountTowardsTheNextReserve) {
+    const auto before = BulletMemory();
+    const size_t count = FreeBlocks() + 100;  // more than any class can have free already
+    const BulletBlocks needs[] = {{200, count}, {5000, 20}};
+    ASSERT_TRUE(ReserveBulletBlocks(needs));
+    const auto ready = BulletMemory();
+    EXPECT_GE(ready.carved, before.carved + 100);
+    EXPECT_EQ(ready.inUse, before.inUse);
+    EXPECT_GE(FreeBlocks(), count + 20);
+    ASSERT_TRUE(ReserveBulletBlocks(needs));
+    EXPECT_EQ(BulletMemory().carved, ready.carved);
+}
+
+TEST(BulletMemory, ReservedNeedsOfOneSizeAddUp) {
+    const BulletBlocks halves[] = {{3000, 500}, {3000, 500}};
+    ASSERT_TRUE(ReserveBulletBlocks(halves));
+    const auto ready = BulletMemory();
+    const BulletBlocks whole[] = {{3000, 1000}};
+    ASSERT_TRUE(ReserveBulletBlocks(whole));
+    EXPECT_EQ(BulletMemory().carved, ready.carved);
+}
+
+TEST(BulletMemory, ReserveRefusesASizeBeyondEveryClass) {
+    const auto before = BulletMemory();
+    // A quarter of the range, so that the allocator's overhead cannot wrap it around.
+    const BulletBlocks needs[] = {{std::numeric_limits<size_t>::max() / 4, 1}};
+    EXPECT_FALSE(ReserveBulletBlocks(needs));
+    EXPECT_EQ(BulletMemory().carved, before.carved);
 }
 
 }  // namespace
